The downloader tests repeat their setup by hand. The loopback address of a bare port is spelled out in six places, options that differ from the defaults in one field are built in several different styles, and the list of proxy variables is written twice, once to set them and once to unset them. If the two lists drift apart, a variable stays set for later tests. Each of these should be stated once, and the proxy variables should be cleared however that test ends. Every row, limit, time-out and expected result must stay as it is.

The tests need addresses for ports that have no server object with a `Url()` behind them: the silent listener and a port with nothing bound to it. Today each such address is concatenated in place, from "http://127.0.0.1:", `std::to_string` of the port and, except for `proxy`, a path. That expression appears six times: for `silent`, in both "nobody listening" rows, in the "silent server" row of the `Open` test, for `proxy`, and in the `Get` call that is cancelled. The only real information in each is the port and any path, and the reader has to pick those out of the string arithmetic.

The options have a similar problem. Six places need an `ORVA_HTTP_OPTIONS` that differs from the defaults only in `ulTotalTimeoutMs` or only in `ullMaxBytes`, and they get it in two ways. Some declare `quick` or `small` and assign the field afterwards, while two rows of the table use an immediately invoked lambda that spans several lines. The lambdas break up a table whose value lies in reading one case per line. The `small` variable has the opposite flaw, because its 99999 is set well above the row that uses it, away from the 100000 it is meant to be compared with.

The proxy test carries the only duplication that can do harm. The five variable names are listed once in a loop that calls `setenv` and again in a loop that calls `unsetenv`. If somebody adds a name to the first loop only, that variable keeps pointing at the silent listener after the test. The cleanup also depends on control reaching the last line. The present comment rightly says that `EXPECT` failures do not return, but an exception, or an `ASSERT` added later, would skip the `unsetenv` loop.

For the addresses I want one free function, `LoopbackUrl`, that takes a port and a path. `HttpFileServer` and `RecordingHttpServer` already offer `Url()`, whereas `SilentServer` offers only `Port()`, so giving `SilentServer` a `Url()` is the obvious alternative. I decide against it because it widens a shared test header for the sake of one suite, and because it does not help with `FreeLoopbackPort()`, which returns a bare `int` with no object behind it. A function over the port covers both cases.

The path parameter defaults to an empty string because the proxy value has no path today, and I want to keep that value exactly. With a silent listener on port 40001, for example, the present `proxy` is "http://127.0.0.1:40001", and `LoopbackUrl(40001)` gives the same text without a trailing slash. The "silent server" rows get "http://127.0.0.1:40001/x" before and after. The cancelled `Get` passes "/" explicitly, so its address still ends in a slash.

For the options I add `WithTotalTimeout` and `WithMaxBytes`. Each starts from a default `ORVA_HTTP_OPTIONS`, sets one field and returns the copy. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that. A single helper taking both values would force callers to state a default they do not care about. Two small functions named after the field keep a row such as `WithMaxBytes(4)` readable without a comment.

The values themselves do not move. The row "exactly at the limit" gets `ullMaxBytes` 100000 from its lambda today, with every other field at its default, and `WithMaxBytes(100000)` produces the same struct. The row "one byte over the limit" receives 99999 and still expects `ORVA_E_DATA_TOO_LONG` with status 200. Once both calls sit in adjacent rows, the inclusive limit can be read straight from the table, so the comments that explain it move down to those rows.

The same reasoning applies to the time-outs. The "silent server" row of the first test keeps 1000 ms, now stated in the row, with its comment just above. The `Open` test uses one options object for its whole loop, so I keep the name `quick` there and only initialise it from `WithTotalTimeout(1000)`. The proxy test needs its 3000 ms once, so the options can go directly into the `Get` call. The call passes them by const reference, and the temporary lives until the call has returned.

For the environment I use a small class, `ScopedProxyVariables`, whose constructor sets the variables and whose destructor unsets them, both looping over one array of names. A shared array with the two loops left in the test would cure the drift but not the dependence on reaching the last line. Copying is deleted, because a copy would unset the variables when it is destroyed, while the first object is still supposed to hold them. The array is a `static constexpr` member, which needs no separate definition in C++17, and `ResultCodes.h` already relies on that version with its `inline constexpr` codes.

The destructor unsets the variables and does not restore earlier values. That is what the test does today, and restoring would be a change of behaviour that this cleanup does not need. The object lives to the end of the test body, so the variables remain set during the `Get` and the size check, as they are now. The comment about unsetting at the end goes away together with the loop it describes, and the class comment says instead when the variables are cleared.

`closedPort` stays a named variable with its comment, since the comment explains what the port is for, and only the row that builds the address from it changes. `FreeLoopbackPort()` is still called at the same points: before the table in the first test and inside the table in the `Open` test.

No new test is needed, because the existing rows already pin down what could go wrong. A mistake in `LoopbackUrl` would probably turn the expected `ORVA_E_TIMEOUT` of the silent rows into another code. A limit that did not reach the options would let the 99999 row succeed. The point to check in review is therefore that each row still carries the same address, options, result and status as before.

@@ -15,6 +15,42 @@
 using orva::testing::SilentServer;
 
 namespace {
+
+// "http://127.0.0.1:<port>" + path, for ports that have no server object with a Url() behind them.
+std::string LoopbackUrl(int port, const std::string& path = "") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The default options with another bound on the whole transfer.
+ORVA_HTTP_OPTIONS WithTotalTimeout(uint32_t ulMs) {
+  ORVA_HTTP_OPTIONS o;
+  o.ulTotalTimeoutMs = ulMs;
+  return o;
+}
+
+// The default options with another limit on the body.
+ORVA_HTTP_OPTIONS WithMaxBytes(uint64_t ullBytes) {
+  ORVA_HTTP_OPTIONS o;
+  o.ullMaxBytes = ullBytes;
+  return o;
+}
+
+// Points the proxy variables at one address while it lives and unsets them when it goes, however
+// the test ends, which keeps later tests off the proxy.
+class ScopedProxyVariables {
+ public:
+  explicit ScopedProxyVariables(const std::string& proxy) {
+    for (const char* v : kNames) setenv(v, proxy.c_str(), 1);
+  }
+  ~ScopedProxyVariables() {
+    for (const char* v : kNames) unsetenv(v);
+  }
+  ScopedProxyVariables(const ScopedProxyVariables&) = delete;
+  ScopedProxyVariables& operator=(const ScopedProxyVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
+};
 
 // Fixture whose file server, silent listener and document folder are made once in SetUpTestSuite
 // and shared by every test of the suite, so the rows below only build URLs against them.
@@ -50,17 +86,10 @@
 TEST_F(HttpDownloadTest, OutcomesOfOneGet) {
   std::string doc = orva::testing::ReadFile(*s_dir + "/crl/list.crl");
   // This listener never answers, so a request to it can end only by the time-out or a cancel.
-  std::string silent = "http://127.0.0.1:" + std::to_string(s_silent.Port()) + "/x";
+  std::string silent = LoopbackUrl(s_silent.Port(), "/x");
   // A loopback port with nothing bound to it, for the "nobody listening" rows, which expect status
   // 0 and ORVA_E_DOWNLOAD_MISSING.
   int closedPort = orva::testing::FreeLoopbackPort();
-  ORVA_HTTP_OPTIONS quick;
-  // One second bounds the silent-server row, which must end in ORVA_E_TIMEOUT.
-  quick.ulTotalTimeoutMs = 1000;
-  ORVA_HTTP_OPTIONS small;
-  // One byte below the 100000-byte document, so this limit is refused while 100000 itself passes,
-  // which shows the limit is inclusive.
-  small.ullMaxBytes = 99999;
   struct Row {
     const char* what;
     std::string url;
@@ -71,24 +100,19 @@
   } rows[] = {
       {"document", s_server->Url("/crl/list.crl"), {}, ORVA_OK, 200, doc},
       {"empty document", s_server->Url("/empty.bin"), {}, ORVA_OK, 200, ""},
-      {"exactly at the limit", s_server->Url("/crl/list.crl"), [] {
-         // The limit equals the document's size exactly, and the download still succeeds.
-         ORVA_HTTP_OPTIONS o;
-         o.ullMaxBytes = 100000;
-         return o;
-       }(), ORVA_OK, 200, doc},
-      {"one byte over the limit", s_server->Url("/crl/list.crl"), small, ORVA_E_DATA_TOO_LONG, 200, ""},
+      // The limit equals the document's size exactly, and the download still succeeds.
+      {"exactly at the limit", s_server->Url("/crl/list.crl"), WithMaxBytes(100000), ORVA_OK, 200, doc},
+      // One byte below the 100000-byte document, so this limit is refused while 100000 itself passes,
+      // which shows the limit is inclusive.
+      {"one byte over the limit", s_server->Url("/crl/list.crl"), WithMaxBytes(99999), ORVA_E_DATA_TOO_LONG, 200, ""},
       {"not found", s_server->Url("/crl/none.crl"), {}, ORVA_E_DOWNLOAD_MISSING, 404, ""},
       // The error page is larger than the limit: still a missing document, not a long one.
-      {"not found, small limit", s_server->Url("/crl/none.crl"), [] {
-         ORVA_HTTP_OPTIONS o;
-         o.ullMaxBytes = 4;
-         return o;
-       }(), ORVA_E_DOWNLOAD_MISSING, 404, ""},
+      {"not found, small limit", s_server->Url("/crl/none.crl"), WithMaxBytes(4), ORVA_E_DOWNLOAD_MISSING, 404, ""},
       // http.server answers a folder without its slash with 301; redirects are not followed.
       {"redirect", s_server->Url("/crl"), {}, ORVA_E_DOWNLOAD_MISSING, 301, ""},
-      {"nobody listening", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, ORVA_E_DOWNLOAD_MISSING, 0, ""},
-      {"silent server", silent, quick, ORVA_E_TIMEOUT, 0, ""},
+      {"nobody listening", LoopbackUrl(closedPort, "/x"), {}, ORVA_E_DOWNLOAD_MISSING, 0, ""},
+      // One second bounds the silent-server row, which must end in ORVA_E_TIMEOUT.
+      {"silent server", silent, WithTotalTimeout(1000), ORVA_E_TIMEOUT, 0, ""},
       {"empty address", "", {}, ORVA_E_INVALID_PARAM, 0, ""},
       {"blank in address", s_server->Url("/crl/list crl"), {}, ORVA_E_INVALID_PARAM, 0, ""},
       {"file scheme", "file:///etc/hostname", {}, ORVA_E_INVALID_PARAM, 0, ""},
@@ -116,10 +140,9 @@
   // This peer sends the headers of a 503 answer and never sends a body; Open must still return
   // with that status.
   ASSERT_TRUE(headersOnly.Start(orva::testing::RecordingHttpServer::Mode::HeadersOnly, 503));
-  ORVA_HTTP_OPTIONS quick;
   // A one-second time-out, so that Open would fail on the headers-only row if it waited for the
   // body.
-  quick.ulTotalTimeoutMs = 1000;
+  ORVA_HTTP_OPTIONS quick = WithTotalTimeout(1000);
   struct Row {
     const char* what;
     std::string url;
@@ -130,9 +153,8 @@
       {"not found", s_server->Url("/crl/none.crl"), ORVA_OK, 404},
       {"redirect", s_server->Url("/crl"), ORVA_OK, 301},
       {"a body that never comes", headersOnly.Url("/x"), ORVA_OK, 503},
-      {"nobody listening", "http://127.0.0.1:" + std::to_string(orva::testing::FreeLoopbackPort()) + "/x",
-       ORVA_E_DOWNLOAD_MISSING, 0},
-      {"silent server", "http://127.0.0.1:" + std::to_string(s_silent.Port()) + "/x", ORVA_E_TIMEOUT, 0},
+      {"nobody listening", LoopbackUrl(orva::testing::FreeLoopbackPort(), "/x"), ORVA_E_DOWNLOAD_MISSING, 0},
+      {"silent server", LoopbackUrl(s_silent.Port(), "/x"), ORVA_E_TIMEOUT, 0},
       {"file scheme", "file:///etc/hostname", ORVA_E_INVALID_PARAM, 0},
   };
   for (const Row& r : rows) {
@@ -148,18 +170,12 @@
 
 // Proxy variables of the environment would send the request to the silent listener.
 TEST_F(HttpDownloadTest, ProxyVariablesAreIgnored) {
-  std::string proxy = "http://127.0.0.1:" + std::to_string(s_silent.Port());
   // Each variable points at the silent listener; if any were honoured, the Get would run into its
   // 3000 ms time-out instead of returning the document.
-  for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) setenv(v, proxy.c_str(), 1);
+  ScopedProxyVariables proxied(LoopbackUrl(s_silent.Port()));
   std::vector<uint8_t> body;
-  ORVA_HTTP_OPTIONS quick;
-  quick.ulTotalTimeoutMs = 3000;
-  EXPECT_EQ(CORVAHttpDownload::Get(s_server->Url("/crl/list.crl"), body, quick), ORVA_OK);
+  EXPECT_EQ(CORVAHttpDownload::Get(s_server->Url("/crl/list.crl"), body, WithTotalTimeout(3000)), ORVA_OK);
   EXPECT_EQ(body.size(), 100000u);
-  // Unsetting here keeps later tests off the proxy; EXPECT failures do not return, so this line
-  // always runs.
-  for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(v);
 }
 
 TEST_F(HttpDownloadTest, SinkAndCancelStopATransfer) {
@@ -185,8 +201,7 @@
   });
   std::vector<uint8_t> body;
   ORVA_HTTP_RESULT info;
-  EXPECT_EQ(CORVAHttpDownload::Get("http://127.0.0.1:" + std::to_string(s_silent.Port()) + "/", body, opts, &info),
-            ORVA_E_CANCELLED)
+  EXPECT_EQ(CORVAHttpDownload::Get(LoopbackUrl(s_silent.Port(), "/"), body, opts, &info), ORVA_E_CANCELLED)
       << info.strError;
   // Joined before `cancel` leaves scope, since the thread holds a reference to it.
   raiser.join();
